Switching the picker's page from code through handleChangePage leaves the title bar showing the old caption and checked button, and a click reported for a button outside the title bar's group blanks the caption. Caption, checked button and page should agree, and unknown buttons or page ids should change nothing.

handleChangePage only moves m_stack. That is enough when the call comes from a title bar click, because the clicked button is already checked and handleControlButtonClicked sets the caption itself. The slot is public, though, so it can also be called from code. handleChangePage(2) on a fresh picker then shows the Favorites page under the caption "Color Control", with the first button still checked. The reverse mismatch sits in handleControlButtonClicked, which is also a public slot. QButtonGroup::id returns -1 for a button outside the group, so the slot emits signalChangePage(-1) and sets the caption to pageNames().value(-1), an empty string. QStackedWidget ignores the index -1, so the page stays while its caption disappears.

I let handleChangePage bring the title bar along. It looks up the button for pageID, returns if there is none, and otherwise moves the stack, checks the button and sets the caption. With these lines, handleChangePage(2) gives the Favorites page, its checked button and the caption "Favorites", while handleChangePage(7) changes nothing. In the click handler, a negative id returns before the signal is emitted, so listeners no longer receive -1 and the caption stays.

Calling click() on the button from handleChangePage would also update the caption, but it would emit signalChangePage and re-enter the same slot. setChecked does not raise buttonClicked, so there is no loop. On a real click the caption is set twice to the same text, which is harmless. I keep the handler's own setText, because a TitleBar used without a ColorPicker still needs it.

The lookup relies on TitleBar::button returning null for an unknown id, and at(pageID) relies on the button ids being valid indexes into pageNames. A test should call handleChangePage(2) and compare the stack index, button(2) and the caption, then repeat with -1 and 7 and expect no change. It should also pass a foreign QToolButton to handleControlButtonClicked and expect no signal and the same caption.

@@ -93,6 +93,10 @@
 void TitleBar::handleControlButtonClicked(QAbstractButton *button)
 {
     const int id = m_buttons->id(button);
+    // The slot is public, so the button may come from outside the group. Its id is then -1, which
+    // stands for no page and has no caption.
+    if (id < 0)
+        return;
     emit signalChangePage(id);
     m_title->setText(CPC::pageNames().value(id));
 }
@@ -226,9 +230,17 @@
     m_stack->setCurrentIndex(0);
 }
 
+// Serves title bar clicks and callers that switch the page from code. For the latter the title bar
+// has to follow, since it does not hear of a change in the stack. Checking the button raises no
+// buttonClicked, so the call does not come back here. An id without a button changes nothing.
 void ColorPicker::handleChangePage(int pageID)
 {
+    QToolButton *button = m_titleBar->button(pageID);
+    if (!button)
+        return;
     m_stack->setCurrentIndex(pageID);
+    button->setChecked(true);
+    m_titleBar->titleLabel()->setText(CPC::pageNames().at(pageID));
 }
 
 // The colour no longer comes from a favourite, so the favourites page drops its selection before
